The import benchmark driver can only measure one kind of load: plain text messages in a single folder. The importer can also copy attachments and walk subfolders, but a slowdown in either path never shows in the seconds the driver prints. I want two optional settings on the command line: `--attachment BYTES` gives every message a binary file of that size, and `--subfolders N` spreads the COUNT messages over the inbox and N folders below it. An unknown option, or a missing, negative or non-numeric value, should print the usage and exit with 2. A run with just FOLDER and COUNT must keep generating what it generates today.

The driver builds an in-memory source, hands it to `TMailImporter` and times `Import`. What it measures is therefore decided by what the source answers. At present each item answers `AttachmentCount` with 0 and the folder answers `FolderCount` with 0, so the importer never has an attachment to copy or a subfolder to enter.

The importer side has the same gap. `TMailImporter` has the public switches `WithAttachments` and `Recurse`, both false by default, and `main` sets neither of them. Making the source richer would not be enough, because the importer would probably skip the new content. The source and the switches have to change together, and both should follow from the same settings so that they cannot disagree.

I collect those settings in a small struct, `TWorkload`, which holds the count, the number of subfolders and the attachment data. The folder and the item each take a reference to it in place of further loose integers. The struct lives in `main` and is declared before the source, so it outlives the source and the folders and items made during the run.

I keep FOLDER and COUNT positional and use named options for the rest. Two more positional numbers would be shorter to parse, but `ingestor_tool out 1000 0 5` says little to a reader, and a subfolder run would need a dummy attachment size in front of it. With named options either setting works alone, in any order. If an option is given twice, the last value wins, which is good enough for a benchmark tool.

Parsing goes in steps of two over the arguments after COUNT. For an option without a value, `args.value(i + 1)` gives an empty string, `toInt` reports failure and `ReadOptions` returns false. A word such as `big`, a negative number and an unknown option name end the same way. `main` then prints the usage line and returns 2, as it already does for a wrong number of arguments. COUNT itself still goes through `atoi`, since changing how it is read is not part of this need.

The attachment could be generated on demand for each message, but I decide against that. A large file drawn byte by byte inside the timed section would add generator time to the very figure that should show the importer's cost. `AttachmentData` therefore runs while the options are read, before the timer starts, and every message returns the same `QByteArray`. That class shares its storage between copies, so handing it out is cheap and the driver's memory does not grow with COUNT times BYTES.

The bytes come from a seeded sequence that starts at state 7. The first step gives 3429651764, and shifting that by 16 and keeping the low eight bits gives 108 as the first byte. The data covers the byte range rather than only letters, so the importer has to encode it as it would a real binary file. The contents are the same in each run, which keeps two timings comparable. The name carries the message number, for example `file5.bin` for message 5, so the attachments can still be told apart in the resulting mailbox.

For subfolders I have to choose between COUNT messages in each folder and COUNT messages in total. I choose the total. With the same COUNT, a run with subfolders then imports the same messages as a run without, and the difference in seconds comes from handling the folders. If each folder held COUNT messages, the work would grow with N and the two figures could not be compared directly.

The split is by whole ranges of message numbers. Each folder gets COUNT divided by the number of folders, and the first folders take one more each until the remainder is used up. For COUNT 10 and `--subfolders 3` there are four folders, `Share` is 2 and `Rest` is 2. The inbox holds messages 1 to 3, `Folder 1` holds 4 to 6, `Folder 2` holds 7 and 8, and `Folder 3` holds 9 and 10. No message is lost or repeated. Under the present code the same command line has five arguments counting the program name, so it only prints the usage.

The plain case has to come out of the same formulas unchanged. With no subfolders the divisor is 1, so `Share` is COUNT and `Rest` is 0. For the inbox, whose `Number` is 0, `Item(5)` adds 0 and 0 to 5 and builds message 5, exactly as `Item(5)` does now. `ItemCount` gives COUNT, `AttachmentCount` gives 0 and the importer switches stay false. Existing timings therefore remain comparable with new ones.

If N is larger than COUNT, some folders are empty. COUNT 2 with three subfolders puts one message in the inbox and one in `Folder 1`, and the other two folders report 0 items. That is a legitimate load, since real stores contain empty folders, so I do not reject it. A size of 0 for the attachment likewise means no attachment, and 0 subfolders means the inbox alone.

The importer probably asks for `PR_SUBFOLDERS` before it descends, because the interface names that tag as one of the folder properties. The inbox therefore has to answer it with true when there are folders below it. When there are none I leave the tag unanswered, as it is today, rather than return false, so that a plain run sees the same values as before. `Folder` answers 1-based indexes up to `FolderCount` and gives a null pointer for anything else, and the subfolders themselves have no children. Each subfolder also needs its own path, so `Folder 1` reports `\\Bench\Inbox\Folder 1`.

The exit code still depends on a message containing "Successfully imported" being present somewhere in `Messages`. With several folders, one such message is enough for success, and whether the importer writes one per folder still has to be checked. I leave that rule alone, because a stricter one would rest on a guess about the importer's wording.

A test should first pin the plain run: COUNT 100 must produce the same mailbox as before. A run with COUNT 10 and three subfolders should give four mailboxes holding 3, 3, 2 and 2 messages, ten different ones in total. A run with `--attachment 1000` should give messages whose decoded file is 1000 bytes long and starts with the byte 108. Finally, `--attachment` without a value, `--subfolders -1` and an unknown option should each exit with 2.

@@ -1,20 +1,62 @@
 // A driver for ingestor.sh: imports count generated messages (seeded, the same
 // texts the script's python side renders) from an in-memory Outlook folder into
 // one mailbox and prints the seconds the import took.
-// Usage: ingestor_tool FOLDER COUNT
+// Usage: ingestor_tool FOLDER COUNT [--attachment BYTES] [--subfolders N]
+// --attachment gives every message a binary file of that size. --subfolders
+// spreads the COUNT messages over the inbox and N folders below it, which are
+// imported into mailboxes of their own.
 #include "ingestor/CMailImporter.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// What to generate. Without options it is one folder of plain text messages.
+struct TWorkload {
+    int Count = 0; // messages in all folders together
+    int Subfolders = 0;
+    QByteArray Attachment; // the file every message carries; empty for none
+};
+
+// Seeded bytes. They are made once, before the timer starts, and shared by all messages.
+QByteArray AttachmentData(int size)
+{
+    quint32 state = 7;
+    QByteArray data(size, '\0');
+    for (char& c : data) {
+        state = state * 1103515245u + 12345u;
+        c = char((state >> 16) & 0xFF);
+    }
+    return data;
+}
+
+// Reads the options after COUNT, each a name and a number. False when a name is unknown or its
+// value is missing, negative or not a number.
+bool ReadOptions(const QStringList& args, TWorkload& load)
+{
+    for (int i = 0; i < args.size(); i += 2) {
+        bool ok = false;
+        const int value = args.value(i + 1).toInt(&ok);
+        if (!ok || value < 0)
+            return false;
+        if (args[i] == QStringLiteral("--attachment"))
+            load.Attachment = AttachmentData(value);
+        else if (args[i] == QStringLiteral("--subfolders"))
+            load.Subfolders = value;
+        else
+            return false;
+    }
+    return true;
+}
 
 // Message n: what the python side renders for the same n.
 class TGeneratedItem : public IOutlookItem {
 public:
-    explicit TGeneratedItem(int n) : N(n) {}
+    TGeneratedItem(int n, const TWorkload& load) : N(n), Load(load) {}
     // Answers by property tag. The low half of the tag goes with the kind of value: 0x001E returns
     // text, 0x0040 a time and 0x0003 a number. A tag not listed gets an empty value.
     TOutlookValue Property(quint32 tag) override
@@ -41,8 +83,12 @@
     {
         return {QStringLiteral("Reader"), QStringLiteral("reader@example.org"), 1};
     }
-    int AttachmentCount() override { return 0; }
-    TOutlookAttachment Attachment(int) override { return {}; }
+    int AttachmentCount() override { return Load.Attachment.isEmpty() ? 0 : 1; }
+    TOutlookAttachment Attachment(int) override
+    {
+        const QString name = QStringLiteral("file%1.bin").arg(N);
+        return {name, name, Load.Attachment.size(), 1, Load.Attachment};
+    }
     QString HtmlBody() override { return {}; }
     QString SenderName() override { return {}; }
     QString ReceivedOnBehalfOfName() override { return {}; }
@@ -71,38 +117,58 @@
         return text;
     }
     int N;
-};
-
-// Holds only a count and makes messages on request, so memory does not grow with COUNT on this
-// side.
+    const TWorkload& Load;
+};
+
+// Folder 0 is the inbox, the others lie directly below it. Messages are made on request, so memory
+// does not grow with COUNT on this side.
 class TGeneratedFolder : public IOutlookFolder {
 public:
-    explicit TGeneratedFolder(int count) : Count(count) {}
-    QString Name() override { return QStringLiteral("Inbox"); }
-    QString FullFolderPath() override { return QStringLiteral("\\\\Bench\\Inbox"); }
+    TGeneratedFolder(const TWorkload& load, int number) : Load(load), Number(number) {}
+    QString Name() override
+    {
+        return Number == 0 ? QStringLiteral("Inbox") : QStringLiteral("Folder %1").arg(Number);
+    }
+    QString FullFolderPath() override
+    {
+        return Number == 0 ? QStringLiteral("\\\\Bench\\Inbox") : QStringLiteral("\\\\Bench\\Inbox\\%1").arg(Name());
+    }
     QString FolderPath() override { return FullFolderPath(); }
     QString DefaultMessageClass() override { return QStringLiteral("IPM.Note"); }
     int DefaultItemType() override { return 0; }
     TOutlookValue Property(quint32 tag) override
     {
+        if (tag == OutlookTags::PR_SUBFOLDERS && FolderCount() > 0)
+            return TOutlookValue::FromBool(true);
         return tag == 0x0FF40003 ? TOutlookValue::FromInt(2) : TOutlookValue{};
     }
-    int ItemCount() override { return Count; }
-    // The index is used directly as the message number. Every call makes a new object, but equal
-    // indexes give equal content.
-    std::shared_ptr<IOutlookItem> Item(int index) override { return std::make_shared<TGeneratedItem>(index); }
-    int FolderCount() override { return 0; }
-    std::shared_ptr<IOutlookFolder> Folder(int) override { return nullptr; }
+    // COUNT is shared out evenly; the first folders take one message more each for the remainder.
+    int ItemCount() override { return Share() + (Number < Rest() ? 1 : 0); }
+    // Message numbers run on from folder to folder; in the inbox the index is the number. Every
+    // call makes a new object, but equal indexes give equal content.
+    std::shared_ptr<IOutlookItem> Item(int index) override
+    {
+        return std::make_shared<TGeneratedItem>(Number * Share() + std::min(Number, Rest()) + index, Load);
+    }
+    int FolderCount() override { return Number == 0 ? Load.Subfolders : 0; }
+    std::shared_ptr<IOutlookFolder> Folder(int index) override
+    {
+        return index >= 1 && index <= FolderCount() ? std::make_shared<TGeneratedFolder>(Load, index) : nullptr;
+    }
 
 private:
-    int Count;
-};
-
-// Has no stores: its one folder can be reached only by asking for the default inbox, and other
+    int Share() const { return Load.Count / (Load.Subfolders + 1); }
+    int Rest() const { return Load.Count % (Load.Subfolders + 1); }
+
+    const TWorkload& Load;
+    int Number;
+};
+
+// Has no stores: its folders can be reached only by asking for the default inbox, and other
 // kinds give a null pointer.
 class TGeneratedSource : public IOutlookSource {
 public:
-    explicit TGeneratedSource(int count) : Inbox(std::make_shared<TGeneratedFolder>(count)) {}
+    explicit TGeneratedSource(const TWorkload& load) : Inbox(std::make_shared<TGeneratedFolder>(load, 0)) {}
     int StoreCount() override { return 0; }
     std::shared_ptr<IOutlookFolder> Store(int) override { return nullptr; }
     std::shared_ptr<IOutlookFolder> DefaultFolder(int kind) override { return kind == olFolderInbox ? Inbox : nullptr; }
@@ -116,13 +182,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FOLDER COUNT\n", argv[0]);
+    TWorkload load;
+    if (argc < 3 || !ReadOptions(app.arguments().mid(3), load)) {
+        std::fprintf(stderr, "usage: %s FOLDER COUNT [--attachment BYTES] [--subfolders N]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    TGeneratedSource source(atoi(argv[2]));
+    load.Count = atoi(argv[2]);
+    TGeneratedSource source(load);
     TMailImporter importer(source, folder);
+    // The importer passes over attachments and subfolders unless told to take them.
+    importer.WithAttachments = !load.Attachment.isEmpty();
+    importer.Recurse = load.Subfolders > 0;
     // The target mailbox has to be set before Import runs.
     importer.FolderPair.Target = folder + QStringLiteral("/Outlook.mbx");
     QElapsedTimer timer;
